The command palette is given its place only when it is presented. If the screens change while it is shown (one is added, removed, moved or resized, the primary one changes, or a dock alters the free area), it keeps the geometry worked out for the old arrangement. It can then hang over an edge or stand where no screen is left. A shown palette should be placed again shortly after such a change, on the screen it stands on or the nearest one left. The typed query and the selection must survive, and a hidden palette must stay hidden.

The geometry of the palette comes entirely from layoutPanel. It picks a reference rectangle, finds the visible frame of the matching screen, computes the palette's frame there, moves that frame clear of the toolbar and calls setGeometry on the panel. Every input is read at that moment: the screens through m_options.screens, the toolbar inside WindowPlacement::clearOfToolbar, and the pointer through m_options.mouseLocation. The result is right when it is computed, but nothing in this function or in the constructor arranges for it to be computed again.

That matters because the palette can stay up while the user does something else, such as unplugging a monitor or changing a resolution. The panel then keeps a rectangle that belongs to the old arrangement. Pressing Ctrl+K again does not help, because the controller brings a shown panel forward without resetting it. The user probably has to close a palette that may be out of reach before it is placed properly again.

Take one screen of 1920 by 1080 with no dock and no toolbar showing. The layout allows at most 640 by 440 and two thirds of the visible height, centred across, with its centre a tenth of the height above the middle. The palette therefore stands at x 640, y 212 in Qt's coordinates. If the resolution drops to 1024 by 600, this code leaves the panel where it is. Its right edge is at 1280, so 256 pixels are past the screen's edge, and its bottom is at 652, which is 52 pixels too low.

With the change, the same drop gives a new frame for the 1024 by 600 area. The width is still 640, so x becomes 192. Two thirds of 600 is 400, so the height shrinks from 440 to 400, and the centre at 240 puts the top at y 40. The whole palette is on the screen again without the user doing anything.

The second case is a removed screen. With two screens of 1920 by 1080 side by side and the palette on the right one, its x is 2560. Once that screen is gone, no line here moves the panel, although Qt or the window manager may do something of its own. After the change, the panel's own frame at x 2560 overlaps no remaining screen, so the match should fall to the one whose centre is nearest. That is the left screen, and x becomes 640.

The main design question is which reference to use for the second placement. Calling layoutPanel again is the obvious route, but it prefers the attached window and falls back to the mouse pointer. Both are sensible when the palette opens and poor while it is being used. A user with the pointer resting on the other monitor would see the palette jump there because a dock changed its height. I use the panel's own current frame instead, so the palette stays on the screen where the user is reading it.

The frame has to be converted with cocoaFrame, because the layout works in the Mac's space while QWidget::geometry is in Qt's. I convert it when the callback runs and do not remember a rectangle from the last placement. The flip depends on the height of the first screen, and that height may be exactly what has changed. A remembered Mac-space rectangle would then be off by the difference, whereas a fresh conversion agrees with the screens read in the same call.

Two callers with different references need the same second half, so I move the part of layoutPanel that starts at the visible frame into a free function, placePanel. It takes the panel, the options and the reference. The fallback to mainVisibleFrame, the early return without any screen, the toolbar clearance and the lowering of the minimum size before setGeometry all move over unchanged. The only difference in layoutPanel is that the screens are read after the reference is chosen rather than before, and the chosen reference does not depend on them.

Lowering the minimum size matters even more for the second placement. The panel already carries a minimum from its first placement, normally 480 by 240, and the new area beside the toolbar may be smaller than that. Because placePanel bounds the minimum to the new frame each time, it can also rise again when a larger screen comes back. Calling setGeometry alone from the callback would miss both directions.

For noticing the change I add ScreenMonitor, a small QObject next to KeyMonitor. It listens to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged and availableGeometryChanged on every screen. Screens that exist at construction are watched at once, and later ones when screenAdded names them. A removed QScreen takes its connections with it, so there is nothing to undo by hand. The class needs no Q_OBJECT macro, since it declares no signals and connects only to lambdas.

One rearrangement usually sends several of these signals, and the window manager probably updates the available area a little after the geometry. Acting on each signal would make the palette hop through intermediate states, so every signal restarts one single-shot timer of 100 milliseconds and only its timeout calls back. The pause also gives the toolbar a chance to move first, which clearOfToolbar needs in order to avoid the right rectangle. Whether the toolbar always settles within that time is still to be checked. If the screen list is briefly empty, placePanel returns early, and the signal for the next screen starts the timer again.

The callback does nothing while the panel is hidden, because the next presentation computes a fresh place anyway. This check also covers a dismissal during the 100 milliseconds, and the time after the panel has been closed for good. When the panel is visible, the callback only sets its minimum size and geometry. It does not touch the view model, the focus or the stacking order, so the query and the selection stay as they are.

Ownership is simple. The monitor is a child of the controller, so the lambda can capture this without a QPointer. The monitor is deleted in the controller's QObject destructor, after m_panel has gone, but no event loop runs in between, so the timer cannot fire against a destroyed panel. I create it in the constructor because a presentation should not depend on the key filter having been started.

A test can supply its own screens function, present the palette, swap the returned screens and emit availableGeometryChanged on the primary QScreen. After the timer, the panel should have the frame for the new arrangement, with the same query and selection. Further cases should show that several signals in a row read the screens once, that a hidden panel stays hidden with its geometry unchanged, and that a pointer on the other screen does not pull the palette over. The existing placement checks should hold, since layoutPanel still picks its reference in the same order.

@@ -4,7 +4,8 @@
  * rebuilds its entries, places the panel, then shows and focuses it. presentFromOutside does the
  * same and then waits for the window to be exposed before taking the keyboard. The panel and its
  * view are kept between presentations: dismiss only hides them, and start and tearDown add and
- * remove the key filter.
+ * remove the key filter. While the panel is shown, a change of the screens places it again, on the
+ * screen it stands on or the nearest one left.
  */
 #include "palette/CommandPaletteWindowController.h"
 
@@ -54,6 +55,41 @@
     QPointer<CommandPaletteWindowController> m_controller;
 };
 
+// Calls back once the screens have settled after a change: a screen added, removed, moved, resized
+// or made the primary one, or a change of the area that panels and docks leave free.
+class ScreenMonitor : public QObject {
+public:
+    ScreenMonitor(std::function<void()> onChange, QObject* parent) : QObject(parent), m_onChange(std::move(onChange))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onChange(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    // One rearrangement sends several signals, and the toolbar moves in answer to it too. Each
+    // signal starts the wait anew, so the callback runs once, after the last of them.
+    static constexpr int settleMs = 100;
+
+    // The connections end with the screen, so a removed one needs no call of its own.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_onChange;
+    QTimer m_settle;
+};
+
 std::vector<CommandPaletteLayout::Screen> liveScreens()
 {
     std::vector<CommandPaletteLayout::Screen> screens;
@@ -76,6 +112,29 @@
     // A rectangle's origin is its top left corner in Qt and its bottom left in the Mac's space.
     // With zero height the two coincide, so the origin is the pointer itself.
     return cocoaFrame(QRectF(position.x(), position.y(), 0, 0)).origin;
+}
+
+// Sizes and places the panel on the screen that best matches the reference, a rectangle in the
+// Mac's space.
+void placePanel(CommandPalettePanel& panel, const CommandPaletteWindowController::Options& options,
+                const Rect& reference)
+{
+    std::optional<Rect> visible = CommandPaletteLayout::visibleFrame(reference, options.screens());
+    if (!visible)
+        visible = options.mainVisibleFrame();
+    // With no screen to place it on, the panel keeps its geometry.
+    if (!visible)
+        return;
+    // The one conversion from the Mac's space to Qt's.
+    const QRect wanted = qtGlobalRect(CommandPaletteLayout::frame(*visible)).toRect();
+    // The toolbar stays above every window: the palette stands beside it, narrower where it must.
+    const QRect frame = WindowPlacement::clearOfToolbar(wanted, qtGlobalRect(*visible).toRect());
+    // Qt does not size a widget below its minimum, so the minimum is lowered first. If it were 400
+    // wide and the frame 300, the panel would otherwise come out 400 wide and overrun the space
+    // left beside the toolbar.
+    panel.setMinimumSize(QSize(int(CommandPaletteLayout::minimumWidth), int(CommandPaletteLayout::minimumHeight))
+                             .boundedTo(frame.size()));
+    panel.setGeometry(frame);
 }
 
 } // namespace
@@ -93,6 +152,17 @@
         m_options.mainVisibleFrame = &liveMainVisibleFrame;
     if (!m_options.mouseLocation)
         m_options.mouseLocation = &liveMouseLocation;
+    // The controller is the monitor's parent and deletes it, so the callback may hold it plainly.
+    new ScreenMonitor(
+        [this] {
+            // A hidden panel is placed when it is next presented.
+            if (!m_panel->isVisible())
+                return;
+            // The panel's own frame is the reference, so the palette in use does not jump to the
+            // screen of the pointer. It is converted now, by the present height of the screen.
+            placePanel(*m_panel, m_options, cocoaFrame(QRectF(m_panel->geometry())));
+        },
+        this);
     const QPointer<CommandPaletteWindowController> self(this);
     m_panel->setOnCancel([self] {
         if (self)
@@ -225,7 +295,6 @@
 
 void CommandPaletteWindowController::layoutPanel()
 {
-    const std::vector<CommandPaletteLayout::Screen> screens = m_options.screens();
     // The attached window's live frame is preferred, then the frame held in the attachment state,
     // then the mouse pointer.
     std::optional<Rect> reference;
@@ -236,22 +305,7 @@
     }
     if (!reference)
         reference = Rect(m_options.mouseLocation(), Size{1, 1});
-    std::optional<Rect> visible = CommandPaletteLayout::visibleFrame(*reference, screens);
-    if (!visible)
-        visible = m_options.mainVisibleFrame();
-    // With no screen to place it on, the panel keeps its geometry.
-    if (!visible)
-        return;
-    // The one conversion from the Mac's space to Qt's.
-    const QRect wanted = qtGlobalRect(CommandPaletteLayout::frame(*visible)).toRect();
-    // The toolbar stays above every window: the palette stands beside it, narrower where it must.
-    const QRect frame = WindowPlacement::clearOfToolbar(wanted, qtGlobalRect(*visible).toRect());
-    // Qt does not size a widget below its minimum, so the minimum is lowered first. If it were 400
-    // wide and the frame 300, the panel would otherwise come out 400 wide and overrun the space
-    // left beside the toolbar.
-    m_panel->setMinimumSize(QSize(int(CommandPaletteLayout::minimumWidth), int(CommandPaletteLayout::minimumHeight))
-                                .boundedTo(frame.size()));
-    m_panel->setGeometry(frame);
+    placePanel(*m_panel, m_options, *reference);
 }
 
 void CommandPaletteWindowController::focusSearchField()
